The save benchmark reports its ratio and peer_sync_s even when the peer's file could not be written completely, opened for syncing or synced. A full disk then gives meaningless figures that look valid. Such a run should end as an error, as a failed save already does.

BM_SaveAgainstBareFormatting already tracks failed saves through failed and ends with SkipWithError, but the peer has no such check. bareFormat returns void and finishes with an out.write whose result nobody reads. Once an ofstream write fails, the stream keeps its error state and later writes do nothing, so a peer on a full disk formats its numbers but skips the output. Its time is then probably too short, and the ratio of save to peer too high. syncSeconds has a similar gap: it returns -1 when open fails, but the caller pushes that value into sync like any other sample, and it ignores what fsync returns.

I want the peer's failures to reach the same place as the save's. bareFormat can return a bool, and the bare lambda can collect it just as the save lambda collects its status. The stream has to be closed explicitly before its state is read, because the last buffered bytes may only fail to go out at that point. This should not distort the timing, since the destructor closes the file inside the same timed call today. Enabling exceptions on the stream would be shorter, but an exception would escape the benchmark instead of marking this one case as failed. For syncSeconds I keep the existing -1 convention and extend it to a failed fsync, so the caller needs a single test for a negative value.

Suppose fsync takes 0.002 s and fails with an I/O error. At present syncSeconds returns 0.002 and the sample counts as good; with the new code it returns -1 and the run is reported as an error. If open fails in one round only, today's -1 goes into the median, which can hide it completely. With the new code that one round is enough to set peerFailed.

The sync loop also writes the peer's file, so it should call the same checked lambda rather than bareFormat directly. When every write and sync succeeds, the counters are computed as before. An automated test would need a full or failing file system, so a manual run with the temporary directory on a very small volume is the practical check. If every save succeeds there and the peer's file does not fit, the result should be the peer's error message.

@@ -104,7 +104,8 @@
 }
 
 // The peer: code lines and shortest reals into a large buffer, one stream.
-void bareFormat(const Fixture& f)
+// Returns whether the whole file was written.
+bool bareFormat(const Fixture& f)
 {
     constexpr std::size_t kBuffer = std::size_t(16) << 20;
     constexpr std::size_t kSize = kBuffer + 64;
@@ -134,16 +135,20 @@
         }
     }
     out.write(buf.get(), std::streamsize(n));
-}
-
+    out.close();
+    return out.good();
+}
+
+// The time the file takes to sync; -1 when it cannot be opened or synced.
 double syncSeconds(const std::filesystem::path& file)
 {
     int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0)
         return -1;
-    double s = benchrounds::seconds([fd] { ::fsync(fd); });
+    bool synced = false;
+    double s = benchrounds::seconds([&] { synced = ::fsync(fd) == 0; });
     ::close(fd);
-    return s;
+    return synced ? s : -1;
 }
 
 void label(benchmark::State& state, const std::string& loadBefore, const Fixture& f)
@@ -164,19 +169,23 @@
     }
     bool failed = false;
     auto save = [&] { failed |= f.db->saveAs(f.file.wstring().c_str()) != Zcad::eOk; };
-    auto bare = [&] { bareFormat(f); };
+    bool peerFailed = false;
+    auto bare = [&] { peerFailed |= !bareFormat(f); };
     for (auto _ : state) {
         benchrounds::timeAgainstPeer(state, kRounds, "save", save, "bare", bare);
         // The sync of a file just written, as the save syncs its own.
         std::vector<double> sync;
         for (int r = 0; r < kRounds; ++r) {
-            bareFormat(f);
+            bare();
             sync.push_back(syncSeconds(f.peerFile));
+            peerFailed |= sync.back() < 0;
         }
         state.counters["peer_sync_s"] = benchrounds::median(sync);
     }
     if (failed)
         state.SkipWithError("a save failed");
+    if (peerFailed)
+        state.SkipWithError("the peer's file could not be written or synced");
     label(state, loadBefore, f);
 }
 BENCHMARK(BM_SaveAgainstBareFormatting)->Iterations(1)->Unit(benchmark::kSecond);
